Several trap style dialog tests would still pass if the dialog were wrong. The default style and Alpha hold identical settings, so a dialog that reads the wrong source looks right. Two check boxes that always hold equal values could be swapped without notice. The taken-name test accepts a warning left over from the action before it, and the test that opens the dialog on two styles checks only one width in each. Please make these tests fail in such cases, without weakening any existing check, because wrong settings stored silently are what they should catch.

These tests are meant to prove that the dialog reads from the right style, writes to the right style and connects each widget to its own setting. Several of them use data or comparisons that cannot tell a right dialog from a wrong one. The fault is in the tests and not in the dialog, so everything I tighten has to pass with the program as it stands.

The main cause is in SetUp. It calls SetDistinctSettings for kDefault and then for "Alpha", and its comment says that both get distinct values. That helper stores the same constants whatever name it is given: width 0.375, step 12, join 2 and so on. The numbers and choices are distinct from setting to setting, but the two styles are identical apart from their names. A Duplicate that read the default style would therefore show exactly the numbers expected of Alpha.

Take that wrong Duplicate as an example. Under the present lines its width field holds 0.375 from the default style, the expected value is Alpha's 0.375, and the comparison passes. With the new values the default style has width 0.625 and step 18, while Alpha keeps 0.375 and 12. The same wrong dialog then shows 0.625 where 0.375 is expected, and the test fails.

I keep the call to SetDistinctSettings for kDefault and overwrite some of its values afterwards. Changing the helper itself is not an option, because it belongs to the shared fixture and other tests probably rely on its constants. Alpha stays as it is for the same reason: the 0.375 in the last test is a literal that depends on it.

The new values for the default style must not weaken the test that types other values into the dialog. EnterOtherValues works only if each entry differs from what the style held before, since otherwise a field that is never read back would go unnoticed. The seven numbers are easy to choose: 18, 0.625, 1, 90, 70, 1.75 and 0.875 differ from one another and from Alpha's number for the same setting. The entries visible beside the comment, step 30, width 1.5 and black width 0.75, differ from 18, 0.625 and 1 as well.

The choices and flags leave less room. The host offers three items for the join and two for the end. I move only the join, to 0, and leave the end at 1 and the placement at 3, so the three choices of the default style are still different from one another. The flags stay as they are, because a flag has only two values and each must remain the opposite of what EnterOtherValues enters. The comment in EnterOtherValues names only step 12 as the earlier value, so it has to mention both styles now.

Distinct sources help New only if another style is selected that it could wrongly read. The existing check in the New test runs before any style is clicked. I keep that check and open the dialog a second time with Alpha selected, again expecting the default style's settings. This goes after the first Cancel, so that the earlier checks on the first opening are not disturbed.

The flags need a test of their own. SetDistinctSettings stores 0, 1, 1, 0 for flag1 to flag4, so objectsToImages always starts equal to oneBitImages, and imagesToImages equal to internalImages. EnterOtherValues flips both pairs together. If the dialog connected objectsToImages to flag4 and oneBitImages to flag1, both boxes would show 0 for a stored 0, and both flags would be stored as 1 after both were turned on.

One set of values cannot separate four flags with two values each, so the new test turns on one box at a time and turns the others off. With only objectsToImages on, the expected flags are 1, 0, 0, 0. The swapped dialog stores 0, 0, 0, 1, and the comparison of the whole settings fails. The test then opens the dialog again and checks what it shows, because reading and writing are separate paths and either could be wrong alone. It takes its fields from kCarried, so the names are not written out a second time, and it sets only the boxes that are not yet in the wanted state.

The taken-name test has a different weakness. Its loop runs New and then Duplicate, and after each OK it compares the last text of AlertTexts("warning") with kTakenNameText. The list covers the whole session. After New it holds one warning with that text, so if Duplicate kept the dialog open without saying anything, the last text would still be New's warning and the check would pass. If New itself gave no warning, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I count the warnings before each action and require exactly one more afterwards. For a silent Duplicate the count before is 1, the expected size is 2 and the actual size is 1, so the assertion fails before back() is reached. Clearing the alerts between actions would also separate them, but the list is the host's record of the session, and a count leaves it alone. I also compare a snapshot of the table after Cancel, because the name of the last undo step alone does not prove that the table is unchanged.

The last test opens the dialog on Alpha, cancels, and then edits Beta. At present it checks Beta's width of 4 and Alpha's width of 0.375. A dialog that stores into Beta but still holds Alpha's values in its other fields passes, although it would overwrite Beta's step with 12. I now check the name and all the values shown for Beta, and then compare the whole stored settings of both styles. The literal 0.375 stays, so the check on Alpha does not rest only on a copy read during the test.

The test of untouched fields needs one adjustment because of the new default values. It runs New, edit and duplicate in one loop and takes the name from the field. New may move the selection to the style it adds. While both sources were equal, an edit opened on that new style would have compared equal to Alpha. Now the join differs, so Alpha has to be selected again in each round. That also makes the edit and duplicate rounds work on the style they name as their source.

I have to check that selecting Alpha does not affect New, since the rule that New takes the default style's settings is exactly what these tests state. The remaining risk is a test elsewhere in this class that relies on both styles being equal. That is unlikely, because the expected settings are probably read from the table by name. The changes stay inside the tests, and no production behaviour, text or stored value depends on them.

@@ -54,8 +54,8 @@
 
   // Puts different values into every value widget: the stored result must be exactly these.
   StyleSettings EnterOtherValues(StyleSettings from) {
-    // Each entry differs from what SetDistinctSettings stores, for example step 30 against 12, so
-    // a field that was never read back shows up in the comparison.
+    // Each entry differs from what SetUp stores in the default style and in Alpha, for example
+    // step 30 against 18 and 12, so a field that was never read back shows up in the comparison.
     Set("step", "30");
     Set("width", "1.5");
     Set("blackWidth", "0.75");
@@ -91,6 +91,21 @@
     // get distinct values. Beta keeps the settings it was created with.
     SetDistinctSettings(document, kDefault);
     SetDistinctSettings(document, "Alpha");
+    // The two calls store the same values. The default style gets other numbers and another join,
+    // so that a dialog reading the wrong one of the two sources shows. The end and the flags have
+    // only two values each and stay the opposite of what EnterOtherValues enters; the placement
+    // stays so that the three choices still differ from one another.
+    auto defaults = StyleData(document, kDefault);
+    ASSERT_TRUE(defaults);
+    defaults->SetReal3(18);
+    defaults->SetReal1(0.625);
+    defaults->SetReal2(1);
+    defaults->SetReal4(90);
+    defaults->SetReal5(70);
+    defaults->SetReal6(1.75);
+    defaults->SetReal7(0.875);
+    defaults->SetChoice1(0);
+    model::DeliverLazyNotifications(*host);
   }
 };
 
@@ -114,6 +129,14 @@
   EXPECT_EQ(FieldText("name"), fresh);
   EXPECT_NE(FieldText("name"), kDefault);
   EXPECT_TRUE(Field("name")->enabled);
+  ExpectShows(*Settings(document, kDefault));
+  Cancel();
+
+  // No style has been clicked so far. With Alpha selected there is another style whose settings
+  // New could take by mistake; it must still show those of the default style.
+  Click("Alpha");
+  RunMenu(kNewTrapStyleActionID);
+  EXPECT_EQ(Title(), "New Trap Style");
   ExpectShows(*Settings(document, kDefault));
   Cancel();
 }
@@ -300,17 +323,51 @@
 TEST_F(TrapStyleDialogTest, ATakenNameIsRefusedForNewAndDuplicate) {
   Click("Alpha");
   const auto lastStep = model::UndoName(*host, document);
+  const Snapshot before = Take(document);
   for (ActionID action : {kNewTrapStyleActionID, kDuplicateTrapStyleActionID}) {
     SCOPED_TRACE(action);
+    // The warning of the earlier action stays in the list and has the same text, so only the count
+    // tells whether this action gave one of its own.
+    const size_t warnings = AlertTexts("warning").size();
     RunMenu(action);
     Set("name", "Beta");
     OK();
     EXPECT_TRUE(ui->IsDialogOpen());
-    // The latest warning is compared because those of the earlier action stay in the list.
-    EXPECT_EQ(AlertTexts("warning").back(), kTakenNameText);
+    auto texts = AlertTexts("warning");
+    ASSERT_EQ(texts.size(), warnings + 1);
+    EXPECT_EQ(texts.back(), kTakenNameText);
     Cancel();
+    EXPECT_EQ(Take(document), before);
   }
   EXPECT_EQ(model::UndoName(*host, document), lastStep);
+}
+
+// In the settings SetUp stores, objectsToImages equals oneBitImages and imagesToImages equals
+// internalImages, and EnterOtherValues flips both pairs together, so two boxes of a pair could be
+// swapped unnoticed. One box on at a time tells each from the other three.
+TEST_F(TrapStyleDialogTest, EachCheckBoxStoresAndShowsItsOwnFlag) {
+  for (const Carried& on : kCarried) {
+    if (std::string(on.kind) != "flag") continue;
+    SCOPED_TRACE(on.field);
+    Click("Alpha");
+    StyleSettings expected = *Settings(document, "Alpha");
+    RunMenu(kEditTrapStyleActionID);
+    for (const Carried& c : kCarried) {
+      if (std::string(c.kind) != "flag") continue;
+      const bool isOn = &c == &on;
+      // As a user would, only the boxes that are not yet in the wanted state are changed.
+      if (FieldState(c.field) != (isOn ? 2 : 0)) Set(c.field, isOn ? "on" : "off");
+      expected.*c.integer = isOn ? 1 : 0;
+    }
+    OK();
+    ASSERT_FALSE(ui->IsDialogOpen());
+    EXPECT_EQ(Settings(document, "Alpha"), expected);
+    // Reading the flags into the boxes is checked apart from storing them.
+    Click("Alpha");
+    RunMenu(kEditTrapStyleActionID);
+    ExpectShows(expected);
+    Cancel();
+  }
 }
 
 TEST_F(TrapStyleDialogTest, AMixedCheckBoxIsStoredAsOff) {
@@ -355,6 +412,9 @@
                {"duplicate", kDuplicateTrapStyleActionID, "Alpha"}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.mode);
+    // Selected again for each mode: New adds a style and may move the selection to it, while edit
+    // and duplicate are compared with Alpha, whose join differs from the default style's.
+    Click("Alpha");
     // Copied before the dialog opens, because in edit mode OK writes to this same style.
     const StyleSettings source = *Settings(document, mode.source);
     const size_t alerts = host->Answers().alerts.size();
@@ -457,10 +517,17 @@
   Click("Beta");
   RunMenu(kEditTrapStyleActionID);
   // Beta is edited after a cancelled opening on Alpha. If the dialog kept its earlier target, the
-  // width would land on Alpha, whose 0.375 is checked last.
+  // width would land on Alpha, whose 0.375 is checked last. If it kept only the earlier values,
+  // OK would store Alpha's other settings in Beta, so all of them are compared.
+  const StyleSettings alpha = *Settings(document, "Alpha");
+  StyleSettings expected = *Settings(document, "Beta");
+  EXPECT_EQ(FieldText("name"), "Beta");
+  ExpectShows(expected);
   Set("width", "4");
+  expected.real1 = 4;
   OK();
-  EXPECT_EQ(Settings(document, "Beta")->real1, 4);
+  EXPECT_EQ(Settings(document, "Beta"), expected);
+  EXPECT_EQ(Settings(document, "Alpha"), alpha);
   EXPECT_EQ(Settings(document, "Alpha")->real1, 0.375);
 }
 
